Looking up installed files by their SHA-1 puts every hash into a single request, however many there are. An instance with a very large mod collection therefore asks for one huge answer, and if that answer is too large to be read, the whole lookup fails, both for identifying files and for finding their latest versions. Large hash lookups should be spread over several requests of bounded size, and the caller should still get one combined result. Lookups of up to 500 hashes should send exactly the request they send today, and project lookups should behave as before.

Both `versions_by_hash` and `latest_by_hash` build a JSON body that holds the complete `hashes` list and hand it to `post_for_versions`, which sends one POST and decodes one reply. Nothing on that path bounds the list. The reply carries a full `Version` record for each known hash, files and dependencies included, so its size grows with the number of files the user has installed.

That matters because the HTTP client caps an answer read into memory at 32 MiB and also limits how long it may take. Past either limit the whole lookup fails, and asking again with the same list would most likely fail the same way. `projects` already avoids this for ids by working through them in chunks of `projects_chunk`, so the hash lookups are the odd ones out.

I want the splitting to live in `post_for_versions`, since both lookups go through it and differ only in their URL and the rest of their body. It takes the body without hashes plus the hash list, sets `hashes` to the current chunk before each POST, and merges every decoded map into one. Splitting in the callers instead would make each of them handle partial results and would leave the two lookups free to drift apart. The signatures of the two public functions stay as they are, so the code that checks mods for updates through `latest_by_hash` needs no change.

The chunk walk itself is already written out inside `projects`, with its iterator casts and its `std::min` for the last piece. Rather than keep a second copy, I move it into a small template, `each_chunk`, that both paths use. For `projects` this is purely a change of form: ids are still checked chunk by chunk just before their request, and results are still appended in reply order. With `projects_chunk` at 50, 120 ids go out as 50, 50 and 20 before and after.

For the hash limit I choose 500. Under a 32 MiB cap that leaves roughly 67 kB per version on average, which should be generous for such a record, though it is a judgement and not a guarantee. Reusing `projects_chunk` would be wrong, because that smaller number serves ids that travel in a GET query, while hashes travel in a POST body where address length plays no part. A smaller limit would only add round trips for ordinary instances.

Take 1200 distinct hashes. Today they produce one POST whose `hashes` array has 1200 entries; with the new code three POSTs go out one after the other, with 500, 500 and 200 entries, and the caller receives one map. With 500 hashes there is still one POST, and its body has the same keys and values as today, because `algorithm`, `game_versions` and the optional `loaders` are set as before. With 501 hashes there are two, the second carrying a single hash. An empty list still returns an empty map through the existing early return.

A hash that appears twice, far enough apart to land in different chunks, comes back in two replies. `std::map::merge` keeps the entry already present, so the result still has one entry for it. If a later request fails, the exception leaves `post_for_versions` and the earlier replies are dropped. I prefer that to returning a partial map, because a caller would take a missing hash to mean that the service does not know the file. Each response lives only inside the callback, so its body is released before the next request starts, and only the decoded records accumulate.

A test should send 501 distinct hashes to a loopback fake and check that two requests arrive, with 500 and 1 hashes in their original order, and that the returned map holds entries from both replies. For `latest_by_hash` it should also check that `game_versions` and `loaders` are present in the second body as well as the first. A list of exactly 500 should give one request, and an error status on the second of two requests should make the whole call throw.

@@ -154,10 +154,33 @@
   return url;
 }
 
+// The most hashes one lookup request carries. The reply holds a whole version for each known hash, so
+// this is what keeps a large instance's reply well below http::max_answer_bytes.
+constexpr std::size_t hashes_chunk = 500;
+
+// Hands the items to `send` in order, at most `size` at a time, each chunk as a list of its own. No
+// items means no call, and only the last chunk can be shorter than `size`.
+template <class Send>
+void each_chunk(const std::vector<std::string>& items, std::size_t size, Send&& send) {
+  for (std::size_t start = 0; start < items.size(); start += size) {
+    const auto end = std::min(items.size(), start + size);
+    send(std::vector<std::string>(items.begin() + static_cast<std::ptrdiff_t>(start),
+                                  items.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
+}
+
+// Posts `body` once per chunk of hashes, with the chunk as its "hashes", and gives the replies as one
+// map. An exception in a later chunk discards what the earlier ones brought, so a hash missing from
+// the map is always one the API does not know.
 std::map<std::string, Version> post_for_versions(const http::Client& client, const std::string& url,
-                                                 const nlohmann::json& body) {
-  const auto response = client.send_checked(http::Request::post_json(url, body));
-  return http::decode_body(response.body, parse_version_map);
+                                                 nlohmann::json body, const std::vector<std::string>& hashes) {
+  std::map<std::string, Version> out;
+  each_chunk(hashes, hashes_chunk, [&](const std::vector<std::string>& chunk) {
+    body["hashes"] = chunk;
+    const auto response = client.send_checked(http::Request::post_json(url, body));
+    out.merge(http::decode_body(response.body, parse_version_map));
+  });
+  return out;
 }
 
 }  // namespace
@@ -285,19 +308,17 @@
 std::map<std::string, Version> versions_by_hash(const http::Client& client, const std::vector<std::string>& hashes) {
   // With nothing to look up no request is sent, and an empty map is the answer.
   if (hashes.empty()) return {};
-  const nlohmann::json body = {{"algorithm", "sha1"}, {"hashes", hashes}};
-  return post_for_versions(client, api_base() + "/version_files", body);
+  const nlohmann::json body = {{"algorithm", "sha1"}};
+  return post_for_versions(client, api_base() + "/version_files", body, hashes);
 }
 
 std::map<std::string, Version> latest_by_hash(const http::Client& client, const std::vector<std::string>& hashes,
                                               std::string_view game_version,
                                               const std::optional<std::vector<std::string>>& loaders) {
   if (hashes.empty()) return {};
-  nlohmann::json body = {{"algorithm", "sha1"},
-                         {"game_versions", {std::string(game_version)}},
-                         {"hashes", hashes}};
+  nlohmann::json body = {{"algorithm", "sha1"}, {"game_versions", {std::string(game_version)}}};
   if (loaders) body["loaders"] = *loaders;
-  return post_for_versions(client, api_base() + "/version_files/update", body);
+  return post_for_versions(client, api_base() + "/version_files/update", std::move(body), hashes);
 }
 
 Project project(const http::Client& client, std::string_view id) {
@@ -310,17 +331,14 @@
 // in a later chunk discards what the earlier ones brought.
 std::vector<Project> projects(const http::Client& client, const std::vector<std::string>& ids) {
   std::vector<Project> out;
-  for (std::size_t start = 0; start < ids.size(); start += projects_chunk) {
-    const auto end = std::min(ids.size(), start + projects_chunk);
-    const std::vector<std::string> chunk(ids.begin() + static_cast<std::ptrdiff_t>(start),
-                                         ids.begin() + static_cast<std::ptrdiff_t>(end));
+  each_chunk(ids, projects_chunk, [&](const std::vector<std::string>& chunk) {
     for (const auto& id : chunk) check_id(id);
     auto got = http::get_json(client, with_query(api_base() + "/projects", {{"ids", compact_strings(chunk)}}),
                               parse_projects);
     // Kept in reply order with no check of the count, so match results by Project::id, not by
     // position in ids.
     for (auto& p : got) out.push_back(std::move(p));
-  }
+  });
   return out;
 }
 
